The fuzz target says that the text helpers' basic promises must hold, but for the cutting helpers, the splitter and the song-list parser it compares only lengths and counts. An empty string, a swapped field or a dropped song line passes, so a wrong result goes unnoticed unless it also crashes. Make the target trap when `quwenben` or `quwenben2` returns the wrong text for a non-empty start marker, when the pieces from `split2` do not match the text they came from, and when a parsed song list loses a line or gets a path, name or level wrong.

The target feeds arbitrary bytes to the helpers and traps when a condition fails, so it is only as good as its conditions. For `quwenben` and `quwenben2` the condition is that the result is no longer than `body`. For `split2` it is that there are no more pieces than bytes, plus an exact count when the separator is empty. For the song list it is that `path` and `name` together are at most `2 * size`. None of these looks at a single character of the result, and `level` is not looked at at all.

An input of `<3>-a=b-` followed by a line feed shows the problem. It has nine bytes, so the present bound is 18. The right answer is path `a`, name `b` and level `3`, but two empty strings or a swapped pair also pass. If `parseSongList` returned no songs, the loop body would not run and nothing would be checked. Likewise, splitting `a;b` at `;` into two empty pieces passes, because two is not more than three.

The header states these results precisely enough to compute them. A cut begins after the start marker and ends at the first end marker found from the start marker's own index. If that end marker lies inside the start marker or is missing, the cut is everything after the start marker. If the start marker is missing, the cut is the text from index L-1, where L is the marker's length, or empty when L-1 is past the end. I put this in one function that takes the position of the start marker as an argument. `quwenben` then passes `find` and `quwenben2` passes `rfind`, and the rest of the rule is shared. A weaker property, such as the result being a substring of the text, would be shorter to write, but an empty string would still satisfy it.

I apply the exact comparison only when `start` is not empty. The header says that an empty `start` occurs at 0 for `quwenben`, but for `quwenben2` it speaks of the last occurrence, which for an empty marker could be read as 0 or as the end of the text. I do not want the fuzzer to enforce a reading that the contract does not settle, so those inputs keep the length checks. An empty `end` needs no special case: `find` returns the start marker's own index, which lies inside a non-empty marker, so the expected result is everything after it, as both contracts require.

For `split2` I prefer a reconstruction to a second splitter. Putting the separator back after each piece must give either the text itself, when the text ends in a separator, or the text plus one separator, when a remainder follows the last one. In the second case the last piece must not be empty. For `a;b` the right pieces rebuild to `a;b;`, which is the text plus `;`, while two empty pieces rebuild to `;;` and trap because the last piece is empty. No piece may contain the separator, otherwise an unsplit text would also rebuild correctly. With an empty separator the contract gives only empty pieces, so that is what I check there, next to the existing count. An empty text with no pieces rebuilds to itself.

The song list can use both checks. `songListLines` is documented as `split2` on line feed, so its lines must rebuild the input, and `parseSongList` must return one song per line in the same order. Each field is then compared with the cut its markers define. For the sample line, `-` is at index 3 and `=` at index 5, so the expected path is the one byte at index 4, and the name is the byte at index 6. A line without a marker, including an empty one, follows the missing-start rule and needs no separate handling.

All the existing length and count conditions stay, since they are true and cheap. The extra work is a few more searches and copies per input, so the target should stay fast enough. `std::min` needs `<algorithm>`, and since the code names `std::vector` in its own signatures I include `<vector>` directly. The new conditions rest on the documented contracts, so a trap in one of them means that either the helper or its header comment is wrong, and both are worth knowing.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes through the score descrambler and parser, the song-list parser and
 // the text helpers must give a defined result (no crash, no out-of-bounds read, no hang), and the
 // helpers' basic promises must hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/app/text_helpers.h"
 #include "game/challenge/score_parser.h"
@@ -13,6 +15,31 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// What a cut of `text` must give for a non-empty `start` found at `at` (npos when it is missing):
+// the first occurrence for quwenben, the last one for quwenben2.
+std::string expectedCut(const std::string& text, std::size_t at, const std::string& start,
+                        const std::string& end) {
+    if (at == std::string::npos) return text.substr(std::min(start.size() - 1, text.size()));
+    const std::size_t from = at + start.size();
+    const std::size_t stop = text.find(end, at);
+    if (stop == std::string::npos || stop < from) return text.substr(from);
+    return text.substr(from, stop - from);
+}
+
+// The pieces with `separator` put back after each must give `text` again; only a last piece that
+// is not empty may lack its separator in `text`. An empty separator gives empty pieces.
+void checkPieces(const std::vector<std::string>& pieces, const std::string& text,
+                 const std::string& separator) {
+    std::string rebuilt;
+    for (const std::string& piece : pieces) {
+        check(separator.empty() ? piece.empty() : piece.find(separator) == std::string::npos);
+        rebuilt += piece + separator;
+    }
+    if (separator.empty() || rebuilt == text) return;
+    check(!pieces.empty() && !pieces.back().empty());
+    check(rebuilt == text + separator);
 }
 
 void useScore(const ParsedScore& score) {
@@ -44,7 +71,18 @@
     std::string scrambled;
     if (scramble(input, scrambled)) check(jiemi(scrambled) == input);
 
-    for (const SongLine& song : parseSongList(input)) check(song.path.size() + song.name.size() <= 2 * size);
+    // One song per line, in order, each field cut where its markers stand.
+    const std::vector<std::string> lines = songListLines(input);
+    const std::vector<SongLine> songs = parseSongList(input);
+    checkPieces(lines, input, "\n");
+    check(songs.size() == lines.size());
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        const std::string& line = lines[i];
+        check(songs[i].path.size() + songs[i].name.size() <= 2 * size);
+        check(songs[i].path == expectedCut(line, line.find("-"), "-", "="));
+        check(songs[i].name == expectedCut(line, line.find("="), "=", "-"));
+        check(songs[i].level == expectedCut(line, line.find("<"), "<", ">"));
+    }
 
     // Markers taken from the input: byte 0 and 1 give their lengths, then start, end, and the text.
     if (size >= 2) {
@@ -55,8 +93,13 @@
             const std::string body = input.substr(2 + startLength + endLength);
             check(quwenben(body, start, end).size() <= body.size());
             check(quwenben2(body, start, end).size() <= body.size());
+            if (!start.empty()) {
+                check(quwenben(body, start, end) == expectedCut(body, body.find(start), start, end));
+                check(quwenben2(body, start, end) == expectedCut(body, body.rfind(start), start, end));
+            }
             const std::vector<std::string> pieces = split2(body, start);
             check(pieces.size() <= body.size());
+            checkPieces(pieces, body, start);
             if (start.empty()) check(pieces.size() == body.size());
         }
     }
